The modal popup draws its question as one line of text, so a question wider than the popup is cut at the edges and part of it cannot be read. The same happens to a button label wider than its button. This matters because the user must answer before doing anything else. A question that is too wide should continue on further lines, kept clear of the outline and the buttons. Text that still does not fit, in the question or on a button, should end in "..." to show that something is missing. Text that fits today should look exactly as it does now.

The popup's draw passes question_ to drawText once, with a rectangle that runs from size_.left + 4 to size_.right - 4 and from size_.top + 4 to size_.top + 104. The toolkit documents drawText as drawing one line of text, vertically centred and cut at the rectangle. The rectangle is 100 pixels high, but only one line of it is ever used, and whatever is wider than the rectangle is lost.

Button labels have the same weakness. Each label goes to drawText with r.inset(4, 4), so a label wider than that inner rectangle is cut too, with no sign that anything is missing. The need is real because the questions come from callers. LinkEditor asks about an invitation with Accept and Reject, and such a question probably includes a name whose length the popup does not control. A modal question that cannot be read in full is a poor basis for an answer.

The question should therefore wrap, and a label should be shortened. A button is a small target with a short caption, so several lines there would look crowded, while an ellipsis is familiar. The question has spare height, so cutting it to one line with an ellipsis would throw away room that is already there. A smaller font would only move the limit and make the text harder to read.

The toolkit already offers what I need to measure. textWidth gives the width as drawText lays the text out, and fontHeight gives ascent plus descent. Since drawText centres a line on exactly that height, a row of fontHeight pixels holds one line without wasted space. The work can stay in free functions beside outline, with no new member, because wrapping depends only on the text, the width and the number of rows.

The most important constraint is that text which fits keeps its present pixels. If the question is no wider than the existing rectangle, I draw it with that same rectangle, font, colour and alignment. Only a wider question takes the new path. A label that fits is returned unchanged by shortened and is drawn in the same inner rectangle as before, so the usual short captions do not move.

Wrapped lines need a slightly tighter area. The outline has a ring at inset 4, which is the column where the present text rectangle begins, so a row that fills the whole width would touch it. I also want the rows to end above the buttons. The area for several lines therefore stops at the top of the first button when there is one, or at size_.bottom - 4 otherwise, and never goes below the present bottom. It is then inset by 4 on every side.

Take a popup 320 wide with its top-left corner at (0, 0), and a question that measures 500 pixels. Today the rectangle is 4 to 316, which is 312 pixels wide, so 188 pixels of the text are lost. With wrapping, the area is 8 to 312, which is 304 wide, and the question takes two rows, or three if the words break awkwardly. If the first button starts at y = 100, the area runs from 8 to 96. With an assumed row height of 14 there is room for six rows, and two rows start at y = 38 and y = 52.

For a label, take a button 105 pixels wide. Its inner rectangle is 97 pixels wide, so a label measuring 130 pixels loses 33 of them today. Under the new rule the label is drawn as its longest start that fits within 97 pixels together with "...". The user then sees the beginning of the caption and knows that it continues. A label of 97 pixels or less is passed through as it is.

Lines should break at spaces, but a file name or other long word may have none within reach. In that case I break inside the word after the last character that fits. The text may be UTF-8, so a cut must not fall between the bytes of one character; nextChar keeps continuation bytes with the byte before them. In Latin-1 text some characters look like continuation bytes, and the only effect is that they stay with their neighbour.

The loop must also end for awkward sizes. If not even one character fits, wrapped still takes one character, so each pass consumes something and adds a line until the limit is reached. The number of rows is at least 1, even when a short frame leaves less height than one row. In that case the question becomes a single shortened line, centred in the little space above the buttons. The spaces at a break are dropped, so the next row does not begin with a gap.

Measuring growing starts of the text costs more than a single drawText call. It happens only for text that is too wide, though, and each search stops at the first character that no longer fits, so the starts being measured are about one row long. A popup is probably redrawn rarely. I prefer that to storing wrapped lines, which would need state declared in the class and would have to follow any change of size.

A test should render a short question and confirm that its pixels match a direct drawText call with the present rectangle. It should then render a question of several words wider than 312 pixels and look for text in more than one row, with none of it inside the buttons. A long word without spaces should also reach a second row. A very long question and an oversized label should each stay inside their areas, and their pixels should match text ending in "...". Answers, keys and closing do not depend on how the text is drawn.

@@ -4,23 +4,89 @@
  * presses or keys go through answer, which sets the value, tells the listener and then closes.
  * close checks that the frame still holds this popup as modal before popping, redrawing and
  * removing it.
+ * A question too wide for one line is wrapped above the buttons; what still does not fit, there
+ * or on a button, is shortened to end in "...".
  */
 #include "editor/controls/ModalPopup.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "gui/DrawContext.h"
 #include "gui/Frame.h"
 
 namespace editor {
 
 namespace {
 const gui::Font kPopupFont{gui::FontId::Normal};
+constexpr const char* kEllipsis = "...";
+
+bool fits(const std::string& s, int width) { return gui::textWidth(s.c_str(), kPopupFont) <= width; }
+
+// Where the character after the one at i starts; UTF-8 continuation bytes stay with their first.
+size_t nextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Bytes in the longest start of s, in whole characters, that fits in width with tail after it.
+size_t fittingLength(const std::string& s, int width, const std::string& tail) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = nextChar(s, end);
+        if (!fits(s.substr(0, next) + tail, width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// s itself when it fits, otherwise as much of its start as fits before an ellipsis.
+std::string shortened(const std::string& s, int width) {
+    if (fits(s, width)) return s;
+    return s.substr(0, fittingLength(s, width, kEllipsis)) + kEllipsis;
+}
+
+// At most maxLines lines, broken at spaces, or inside a word that is too wide by itself; the last
+// one is shortened when text is left over.
+std::vector<std::string> wrapped(const std::string& text, int width, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines && !fits(rest, width)) {
+        // At least one character a line, so that the loop always moves on.
+        size_t end = std::max(fittingLength(rest, width, ""), nextChar(rest, 0));
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (!rest.empty()) lines.push_back(shortened(rest, width));
+    return lines;
+}
 
 // Outlines of r at each inset.
 void outline(gui::DrawContext& dc, const gui::Rect& r, std::initializer_list<int> insets, gui::Color c) {
     for (int i : insets) dc.frameRect(r.inset(i, i), c);
+}
+
+// The question centred in oneLine when it fits there, otherwise as a centred block of lines in room.
+void drawQuestion(gui::DrawContext& dc, const std::string& text, const gui::Rect& oneLine, const gui::Rect& room) {
+    if (fits(text, oneLine.width())) {
+        dc.drawText(text.c_str(), oneLine, kPopupFont, gui::palette::black, gui::Align::Center);
+        return;
+    }
+    const int rowHeight = gui::fontHeight(kPopupFont);
+    const int rows = std::max(1, room.height() / rowHeight);
+    const std::vector<std::string> lines = wrapped(text, room.width(), static_cast<size_t>(rows));
+    int y = room.top + (room.height() - static_cast<int>(lines.size()) * rowHeight) / 2;
+    for (const std::string& line : lines) {
+        dc.drawText(line.c_str(), gui::Rect(room.left, y, room.right, y + rowHeight), kPopupFont,
+                    gui::palette::black, gui::Align::Center);
+        y += rowHeight;
+    }
 }
 }  // namespace
 
@@ -57,13 +123,18 @@
 void ModalPopup::draw(gui::DrawContext& dc) {
     dc.fillRect(size_, gui::palette::panelGrey);
     outline(dc, size_, {0, 1, 2, 4}, gui::palette::darkBlue);
-    dc.drawText(question_.c_str(), gui::Rect(size_.left + 4, size_.top + 4, size_.right - 4, size_.top + 104),
-                kPopupFont, gui::palette::black, gui::Align::Center);
+    const gui::Rect oneLine(size_.left + 4, size_.top + 4, size_.right - 4, size_.top + 104);
+    // Several lines keep clear of the innermost outline and of the buttons.
+    gui::Rect room = oneLine;
+    room.bottom = std::min(room.bottom, buttons_ > 0 ? buttonRects_[0].top : size_.bottom - 4);
+    drawQuestion(dc, question_, oneLine, room.inset(4, 4));
     for (int i = 0; i < buttons_; ++i) {
         const gui::Rect& r = buttonRects_[i];
         dc.fillRect(r, gui::palette::buttonFace);
         outline(dc, r, {0, 1, 3}, gui::palette::darkBlue);
-        dc.drawText(labels_[i].c_str(), r.inset(4, 4), kPopupFont, gui::palette::black, gui::Align::Center);
+        const gui::Rect face = r.inset(4, 4);
+        dc.drawText(shortened(labels_[i], face.width()).c_str(), face, kPopupFont, gui::palette::black,
+                    gui::Align::Center);
     }
 }
 
